The meter settings tests say little about settings that follow one another. The closed-meters test stops once the text is stored and never opens the meters. The initial settings are sent once, and AUX3's commands are only counted. I want coverage of successive writes to the same and to related registers, a short text written over a longer one, a burst larger than a queue, opening after a closed write, sending the initial settings repeatedly, and client threads adding while commands are taken. A wrong or lost command leaves an instrument measuring with the wrong setup. The behaviour of the program stays as it is.

The registers and the queues both keep state between calls, and that is where these tests are thin. A command is built from what the registers hold when it is queued, so an earlier write can shape a later command. A queue also remembers how far it has been filled and taken. A test that makes one call and then looks at the result cannot see either effect, so I want cases in which a second or third step depends on the first.

The closed-meters test shows the gap clearly. It sets `metersOpen` to false, writes "1000" at 110, and ends with the check that a block past the area is refused. That proves the text is stored and nothing is queued, but the reason for storing it is that the instrument gets it later. If the stored text never reached a command after opening, the test would still pass.

I therefore continue that test instead of starting a separate one. It sets `metersOpen` to true and first checks that the queues are still empty, because changing the flag alone queues nothing. It then calls `SendInitialMeterSettings` and expects "FREQ 1000" as AUX1's seventh command. Finally it writes "2000" and expects exactly one command, "FREQ 2000", which shows that ordinary writes queue commands again.

The seventh place, index 6, follows from the order of the initial settings for AUX1: three tolerance bins, the limit, the nominal, the impedance function and then the frequency. I considered searching the queue for the text instead. A search would accept the command in any place, while the order in which an instrument receives its setup is part of what these tests already pin down, so I index directly and say why in a comment.

In the initial settings test, the weak line is the one for AUX3, which only compares the size with 7. A queue with seven wrong commands, or the right seven in the wrong order, satisfies it. The contents can be derived: AUX1 and AUX2 each leave a nominal there first, and then come AUX3's own limit, nominal, impedance function, frequency and voltage. With the nominal at "1E-6" and no text for AUX3's frequency, the sixth command is "FREQ " with nothing after it.

To make the difference concrete, suppose AUX3's queue held "VOLT " before "FREQ ". The size is still 7, so the present check passes. The full comparison fails at the sixth element and prints both vectors. The new check also still implies the old count, so nothing is loosened by replacing it.

The same test should also cover sending the settings a second time. `MeterSettings` holds only references to the registers, the queues and the flag, so a second call on unchanged registers must give the same commands once the queues have been drained. I compare the whole second result with the first, and I check before it that the text at 110 is still "1000", since building commands must not alter the registers.

After that I write "240" at 1110, where "120" stood, and send the initial settings once more without draining in between. AUX2's queue must then start with the "FREQ 240" of the write itself, and the frequency among the initial settings must also read 240. I build the expectation from the first result by replacing its element 4 and inserting one command in front. That way the case states only what differs, and every other queue is still compared in full.

For successive writes I want two small tests. In the first, writes to several instruments are interleaved, and each queue must receive its own commands in the order written. It also writes the lower limit of the first bin at 20 and then the upper one at 10. The first command must be "COMP:TOL:BIN1 -1.5," with an empty upper limit, and the second must be "COMP:TOL:BIN1 -1.5,+2.5". The existing expectation "COMP:TOL:BIN1 ," already shows that an empty limit leaves the comma in place.

The second test deals with a short text over a longer one. Registers hold two characters a word, and a client write stores only the words it is given. Writing "12" over "1000" at 110 replaces one word and leaves "00" in the next, so the command is "FREQ 1200". Writing "5" gives a word whose high byte is zero, so reading stops there and the command is "FREQ 5", although word 111 still holds 0x3030. This surprises a reader, and a later change to the storing code could alter it unnoticed.

I do not treat that remainder as a fault to mend here. The client decides how many words it sends, and clearing the rest of a field on a write would change what the registers hold for everyone who reads them. The test records the present result, and its comment explains where the old characters come from. If somebody later decides that a write should clear its field, this is the case that has to change along with it.

The burst case joins the settings with the queue limit. `kSlots` is 30, and a command that finds no free slot replaces the last one. I write 32 frequencies, 1001 to 1032, without taking any. The queue must report 30 pending, the command at index 28 must be "FREQ 1029", and the last must be "FREQ 1032", because 1030 and 1031 were replaced in turn. What matters to the instrument is that the most recent setting survives, and a write for AUX2 must not be affected by AUX1's full queue.

The last gap is threading. The queues are filled from the client threads and taken in the main thread under one lock, so that contract deserves a test of its own. Two threads each add fifteen commands to one queue while the main thread takes. Thirty commands in total can never exceed the slots, so nothing may be replaced however the threads interleave, and the result is deterministic where it counts. Every command must arrive once, and each client's commands must arrive in their own order. I make no claim about the order between the two clients.

I avoid a loop that waits until thirty commands have arrived, because a lost command would then hang the test instead of failing it. The main thread makes a fixed number of attempts, joins both threads and takes whatever remains. The only new header is `<thread>`. The fixture also gains a small `write` helper, because the new cases make many client writes and the conversion to words would otherwise hide the sequence being tested.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +55,13 @@
     MeterSettings settings{words, queues, metersOpen};
 
     void text(int address, const std::string &value, int n) { PutRegisterText(words, value, address, n); }
+
+    // A client's write: only the words of the text itself are sent, not the rest of the field.
+    void write(int address, const std::string &value)
+    {
+        const auto values = textWords(value);
+        settings.writeMeterSetting(kMeterArea, address, values, true);
+    }
 };
 
 TEST(WriteMeterSetting, ClientWritesBecomeTheCommandOfTheirAddress)
@@ -109,6 +117,51 @@
     }
 }
 
+TEST(WriteMeterSetting, SuccessiveWritesQueueTheirCommandsInOrder)
+{
+    SettingsFixture f;
+    f.write(110, "1000");
+    f.write(3080, "100M");
+    f.write(110, "2000");
+    f.write(1110, "120");
+    EXPECT_EQ(drain(f.queues),
+              (Queued{{0, {"FREQ 1000", "FREQ 2000"}}, {1, {"FREQ 120"}}, {3, {"COMP:RES 100M"}}}));
+
+    // Each limit sends the pair as it stands at that moment, so the first one goes out alone.
+    f.write(20, "-1.5");
+    f.write(10, "+2.5");
+    EXPECT_EQ(drain(f.queues), (Queued{{0, {"COMP:TOL:BIN1 -1.5,", "COMP:TOL:BIN1 -1.5,+2.5"}}}));
+}
+
+TEST(WriteMeterSetting, AShortTextLeavesTheWordsBehindIt)
+{
+    SettingsFixture f;
+    f.write(110, "1000");
+    // One full word: the "00" of the text before still follows it.
+    f.write(110, "12");
+    EXPECT_EQ(GetRegisterText(f.words, 110, 6), "1200");
+    // An odd length brings its own zero byte, which ends the text although word 111 is unchanged.
+    f.write(110, "5");
+    EXPECT_EQ(GetRegisterText(f.words, 110, 6), "5");
+    EXPECT_EQ(f.words.read(kMeterArea, 111), 0x3030);
+    EXPECT_EQ(drain(f.queues), (Queued{{0, {"FREQ 1000", "FREQ 1200", "FREQ 5"}}}));
+}
+
+TEST(WriteMeterSetting, ABurstPastTheSlotsStillEndsWithTheLastWrite)
+{
+    SettingsFixture f;
+    // 32 writes for thirty slots: 1031 replaces 1030, and 1032 replaces 1031.
+    for (int i = 1001; i <= 1032; ++i)
+        f.write(110, std::to_string(i));
+    f.write(1110, "120");
+    EXPECT_EQ(f.queues.pending(0), 30);
+    const Queued queued = drain(f.queues);
+    ASSERT_EQ(queued.at(0).size(), 30u);
+    EXPECT_EQ(queued.at(0)[28], "FREQ 1029");
+    EXPECT_EQ(queued.at(0)[29], "FREQ 1032");
+    EXPECT_EQ(queued.at(1), (std::vector<std::string>{"FREQ 120"})) << "a full queue holds up no other";
+}
+
 TEST(WriteMeterSetting, WithTheMetersClosedAWriteIsOnlyStored)
 {
     SettingsFixture f;
@@ -122,6 +175,15 @@
     // word that would fit.
     f.settings.writeMeterSetting(1, registers::kWordsPerArea - 1, values, true);
     EXPECT_EQ(f.words.read(kMeterArea, registers::kWordsPerArea - 1), 0) << "a block past the area is refused";
+
+    // The stored text reaches the instrument with the initial settings, where the frequency comes
+    // seventh: after three bins, the limit, the nominal and the impedance function.
+    f.metersOpen = true;
+    EXPECT_TRUE(drain(f.queues).empty()) << "opening alone queues nothing";
+    f.settings.SendInitialMeterSettings();
+    EXPECT_EQ(drain(f.queues).at(0).at(6), "FREQ 1000");
+    f.write(110, "2000");
+    EXPECT_EQ(drain(f.queues), (Queued{{0, {"FREQ 2000"}}}));
 }
 
 TEST(WriteMeterSetting, InitialSettingsQueueWhatTheRegistersHold)
@@ -142,9 +204,22 @@
                                                       "VOLT ", nominal, nominal}));
     EXPECT_EQ(queued.at(1), (std::vector<std::string>{nominal, "COMParator:SLIM 0,", nominal, "FUNC:IMP ", "FREQ 120",
                                                       "VOLT ", nominal}));
-    EXPECT_EQ(queued.at(2).size(), 7u);
+    EXPECT_EQ(queued.at(2), (std::vector<std::string>{nominal, nominal, "COMParator:SLIM 0,", nominal, "FUNC:IMP ",
+                                                      "FREQ ", "VOLT "}));
     EXPECT_EQ(queued.at(3), (std::vector<std::string>{"ERR:SHAK on", "COMP:RES 500M", "VOLT "}));
     EXPECT_EQ(queued.count(4) + queued.count(5), 0u);
+
+    EXPECT_EQ(GetRegisterText(f.words, 110, 6), "1000") << "sending leaves the registers alone";
+    f.settings.SendInitialMeterSettings();
+    EXPECT_EQ(drain(f.queues), queued) << "the same registers give the same settings again";
+
+    // A write in between is queued at once and shows up again among the initial settings.
+    f.write(1110, "240");
+    f.settings.SendInitialMeterSettings();
+    Queued expected = queued;
+    expected.at(1).at(4) = "FREQ 240";
+    expected.at(1).insert(expected.at(1).begin(), "FREQ 240");
+    EXPECT_EQ(drain(f.queues), expected);
 }
 
 TEST(MeterCommandQueues, ThirtySlotsTheLastReplacedAndEmptiedOnceSent)
@@ -176,4 +251,37 @@
     EXPECT_EQ(queues.pending(0) + queues.pending(1) + queues.pending(3), 0);
 }
 
+TEST(MeterCommandQueues, ClientThreadsAddWhileCommandsAreTaken)
+{
+    MeterCommandQueues queues;
+    // Fifteen commands from each of two clients are thirty in all, so none can replace another,
+    // however the threads interleave.
+    const auto client = [&queues](const std::string &name) {
+        for (int i = 1; i <= 15; ++i)
+            queues.add(2, name + std::to_string(i));
+    };
+    std::vector<std::string> taken;
+    std::thread first(client, "A");
+    std::thread second(client, "B");
+    // A fixed number of attempts, so that a lost command fails the test and does not hang it.
+    for (int i = 0; i < 1000; ++i)
+        if (auto command = queues.takeNext(2))
+            taken.push_back(*command);
+    first.join();
+    second.join();
+    while (auto command = queues.takeNext(2))
+        taken.push_back(*command);
+
+    EXPECT_EQ(taken.size(), 30u);
+    std::map<char, std::vector<std::string>> byClient;
+    for (const std::string &command : taken)
+        byClient[command.front()].push_back(command.substr(1));
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 15; ++i)
+        numbers.push_back(std::to_string(i));
+    EXPECT_EQ(byClient['A'], numbers) << "each client's commands keep their order";
+    EXPECT_EQ(byClient['B'], numbers);
+    EXPECT_EQ(queues.pending(2), 0);
+}
+
 } // namespace
